Two of the hero art tests repeat work on the built atlas. The test comparing facings, walk and swing copies the same frames out of the atlas page again for each comparison. The test telling ranks and genders apart looks up the same pictures and copies the same front frames twice per class line. Both loop over many hero pictures, so the waste multiplies.

Please make these two tests take each picture's frames from the atlas only once. Every present comparison and threshold must stay. A picture missing from the atlas must still fail the ranks test, and the failure should name it.

Both tests spend their time in Atlas::frame. It returns a Picture by value, so each call allocates a new pixel vector and copies the frame out of its page pixel by pixel. For a 32 x 32 frame of four-byte pixels, that is 1024 pixels and 4096 bytes. The comparisons themselves need that data only once, but the tests ask for it anew each time they mention a frame.

In the facings test, the standing comparison cuts both frames inside the inner loop. With six pairs, this makes twelve cuts for only four distinct frames. The frame lambda below it has the same problem, because every call goes back to the atlas. The first walk check calls frame(0) and frame(1), and frame(0) is the standing frame that the pair loop has already cut three times. The remaining walk and swing checks probably call the lambda in the same way, so the repetition grows with each of them.

The ranks test repeats itself across its two halves. For each gender, the front lambda looks up and cuts ranks 0, 1 and 2, and then the entries of ranks 0 and 2 are looked up again as e1 and e3. The second half goes through the same line by rank and fetches prince and princess once more, cutting the same front frames into m and f. With three ranks, that is sixteen lookups per class line for six pictures, and twelve front cuts for six distinct frames.

I fix this by cutting the frames before the comparisons, in the scope that all of them share. In the facings test, that is one array per picture holding kFacings * kPerFacing frames. The pair loop reads it directly, and the lambda returns a const reference into it. In the ranks test, the shared scope is the class line, so I keep one table of entries and one of front frames, both by gender and rank. Plain arrays are enough, since both sizes are compile-time constants. The lambda keeps its name and its numbering from the start of the facing's block, so its callers need no change.

I considered making difference and the other helpers read straight from the atlas page, which would avoid even the first copy. That would repeat in the tests the page and edge checks that Atlas::frame already does, and the helpers would need a second form for pictures that do not come from the atlas. Remembering frames across tests would also save more, but it would keep every picture in memory and tie the tests together. A local array gives most of the gain and is gone at the end of each iteration.

Take the noble line as an example. Hero index 0 is spr_noble_male, the prince at rank 0. At present its entry is found three times: by front(0), by e1 and by the prince lookup. Its front frame is cut twice, once into first and once into m. With the tables, the entry is found once and the frame is cut once, and first and m refer to the same Picture. Since the pixels are the same, difference gives the same counts against the same limits. For the standing frames of any hero picture, the pair loop goes from twelve cuts to none of its own.

Missing data needs some care. Atlas::frame returns a fully transparent picture for an index the sprite does not have, and filling the array through it keeps that behaviour, so a sprite with too few frames is still compared as blank. In the ranks test, front replaces a missing entry with a blank picture because a lambda returning a value cannot use ASSERT. The new loop stands in the test body, so it can assert each entry and print the picture's name. That covers the two later assertions on e1 and e3 and on prince and princess, which can therefore go. A missing picture stops the test a little earlier than today, but it still fails.

No new test case is needed, because the existing comparisons already pin down the behaviour. What matters is that each expectation still receives the same frame: the array is indexed by block(facing) + k, exactly as the atlas was, and the front table is filled from block(3). The comment explaining why e1 and e3 are needed mentions front, so it has to speak of the table instead.

@@ -142,16 +142,21 @@
         const AtlasEntry* e = atlas().find(picture_of(index));
         ASSERT_NE(e, nullptr) << picture_of(index);
         SCOPED_TRACE(e->name);
+        // Cutting a frame out of its page copies every pixel, and the checks below look at the
+        // same frames several times, so each is cut once here. A frame that the atlas lacks is
+        // left clear.
+        Picture frames[kFacings * kPerFacing];
+        for (int f = 0; f < kFacings * kPerFacing; ++f) frames[f] = atlas().frame(*e, f);
         // Pairs each facing with the later ones only, six pairs in all, so no pair is compared
         // twice and none with itself.
         for (int a = 0; a < kFacings; ++a)
             for (int b = a + 1; b < kFacings; ++b)
-                EXPECT_GT(difference(atlas().frame(*e, block(a)), atlas().frame(*e, block(b))), 20)
+                EXPECT_GT(difference(frames[block(a)], frames[block(b)]), 20)
                     << "standing frames of facings " << a << " and " << b;
         for (int facing = 0; facing < kFacings; ++facing) {
             // Counts frames from the start of the current facing's block: frame(3) with facing 2
             // is atlas frame 17.
-            auto frame = [&](int k) { return atlas().frame(*e, block(facing) + k); };
+            auto frame = [&](int k) -> const Picture& { return frames[block(facing) + k]; };
             // The walk: a step, a stand, the other step.
             EXPECT_GT(difference(frame(0), frame(1)), 0) << "facing " << facing << ": walk frames 0 and 1";
             // Frame 3 serves twice, as the walk's other step and as the start of the swing, so a
@@ -206,26 +211,29 @@
 
 TEST(HeroArt, RanksAndGendersReadApart) {
     for (int line = 0; line < pr::kClassLineCount; ++line) {
+        // The line's pictures by gender and rank, each with its first frame toward the viewer.
+        // They are compared first between the ranks and then between the genders, so they are
+        // looked up and cut once for both.
+        const AtlasEntry* entries[2][pr::kRankCount];
+        Picture fronts[2][pr::kRankCount];
+        for (int gender = 0; gender < 2; ++gender)
+            for (int rank = 0; rank < pr::kRankCount; ++rank) {
+                std::string name = picture_of(pr::hero_index(pr::ClassLine(line), gender, rank));
+                const AtlasEntry* e = atlas().find(name);
+                ASSERT_NE(e, nullptr) << name;
+                entries[gender][rank] = e;
+                fronts[gender][rank] = atlas().frame(*e, block(3));
+            }
         for (int gender = 0; gender < 2; ++gender) {
-            // Fetches the first frame toward the viewer for a rank. A lambda that returns a value
-            // cannot use ASSERT, so a missing entry gives a blank 32 x 32 picture of the size
-            // difference expects, and the entries of the first and third rank are asserted further
-            // down.
-            auto front = [&](int rank) {
-                const AtlasEntry* e = atlas().find(picture_of(pr::hero_index(pr::ClassLine(line), gender, rank)));
-                return e ? atlas().frame(*e, block(3)) : Picture(32, 32);
-            };
-            Picture first = front(0), second = front(1), third = front(2);
-            SCOPED_TRACE(picture_of(pr::hero_index(pr::ClassLine(line), gender, 0)));
+            const Picture &first = fronts[gender][0], &second = fronts[gender][1], &third = fronts[gender][2];
+            SCOPED_TRACE(entries[gender][0]->name);
             // The second rank wears the line's mark on his head; the third a greater one ...
             EXPECT_GT(difference(first, second), 12) << "the second rank looks like the first";
             EXPECT_GT(difference(second, third), 12) << "the third rank looks like the second";
             // ... and a cape, which widens him below the shoulders, most of all seen from behind.
-            const AtlasEntry* e3 = atlas().find(picture_of(pr::hero_index(pr::ClassLine(line), gender, 2)));
-            const AtlasEntry* e1 = atlas().find(picture_of(pr::hero_index(pr::ClassLine(line), gender, 0)));
-            // The entries themselves are needed here, as front returns only the frame toward the
+            // The entries themselves are needed here, as fronts holds only the frames toward the
             // viewer and the cape is also judged from behind.
-            ASSERT_TRUE(e1 && e3);
+            const AtlasEntry *e1 = entries[gender][0], *e3 = entries[gender][2];
             // Rows 16 to 27 run from below the shoulders to the soles, which keeps the greater
             // mark on the head out of the count. Only pixels clear at the first rank and opaque at
             // the third are counted, so recoloured clothing cannot pass for a cape.
@@ -234,14 +242,10 @@
                 << "the cape does not show from behind";
         }
         for (int rank = 0; rank < pr::kRankCount; ++rank) {
-            const AtlasEntry* prince = atlas().find(picture_of(pr::hero_index(pr::ClassLine(line), pr::kPrince, rank)));
-            const AtlasEntry* princess =
-                atlas().find(picture_of(pr::hero_index(pr::ClassLine(line), pr::kPrincess, rank)));
-            ASSERT_TRUE(prince && princess);
-            SCOPED_TRACE(princess->name);
+            SCOPED_TRACE(entries[pr::kPrincess][rank]->name);
             // Both are of the same line and rank, so what differs between them comes from the
             // gender alone.
-            Picture m = atlas().frame(*prince, block(3)), f = atlas().frame(*princess, block(3));
+            const Picture &m = fronts[pr::kPrince][rank], &f = fronts[pr::kPrincess][rank];
             EXPECT_GT(difference(m, f), 30) << "the princess looks like the prince";
             // The princess: long hair down to her shoulders (hoods and helmets may cover it) and
             // a skirt wider than trousers (until a cape widens them both).
